The tests for building the upstream request leave gaps in what they say about headers. remove_hop_by_hop has no direct test. The request test sends a Connection header that names a single header, and no Trailer, Transfer-Encoding or Upgrade. Only Accept is checked for being sent more than once, and only in two spellings. Please cover the hop-by-hop removal on its own, including lists in Connection and similar names that must survive. Also pin the full set of headers for a plain bearer provider and for a header template, so that stray or duplicated headers are caught.

The documentation of remove_hop_by_hop names a precise set: Connection and every header it names, Keep-Alive, TE, Trailer, Transfer-Encoding, Upgrade and Proxy-*. It also says that these headers are never passed on in either direction, so the function serves answers as well as requests. The tests should hold it to that description directly, and not only through build_upstream.

Today the client headers in UrlHeadersAndBody touch only part of that set. They contain Connection, X-Hop, Keep-Alive, Proxy-Authorization and TE, but no Trailer, Transfer-Encoding or Upgrade. If one of those three names fell out of the removal, the loop over dropped names would still pass.

The Connection value is the second weak point. It is "x-hop", a single name, so code that took the whole value as one header name would satisfy the test. With "x-hop, X-Leg" the same code would look for a header literally called "x-hop, X-Leg", leave both X-Hop and X-Leg in place, and fail on both names. The list form is what the phrase "every header it names" is about, so I want it in the input.

The third weakness is the duplicate check. The loop adds one for each name equal to "Accept" or "accept" and expects 1. If the request held "Accept" and "ACCEPT", accepts would be 1 and the test would pass, although the name is there twice. If x-api-key were there twice, nothing in that loop would look at it.

What I need is a view of a header list that ignores the order and the case of names but keeps repetitions. A std::multimap from the lower-cased name to the value does exactly that. For "Accept" and "ACCEPT" it holds two entries under "accept", so count("accept") gives 2 and the check for 1 fails. It also compares with ==, and gtest prints it readably when a comparison fails.

I considered comparing http::Headers values directly, since Header has operator==. That would tie the tests to the order in which build_upstream places headers and to the spelling it keeps when a name is overridden. The present loop accepts either spelling of Accept, so the spelling is evidently not something these tests want to fix. The multimap leaves both of those open.

A set of names would be simpler, but it would hide a repeated name, which is one of the faults I want to catch. It would also lose the values, and then the header template could not be checked in one comparison. gmock's unordered matchers would be another route, but they need normalised names as well, so they would save nothing.

For remove_hop_by_hop itself I prefer a small table of cases in the style of the render_template test, each with a description, the input headers and what must remain. The first case holds all the fixed names together with three Proxy- headers, between a Content-Type and a Date that must stay. The second gives Connection a list of two names in differing case and keeps X-Three, which the list does not mention. A third names a header that is not present, which must do no harm.

The opposite error matters just as much: removing too much. Upgrade-Insecure-Requests begins with "Upgrade" and X-Proxy-Id contains "Proxy-", yet neither belongs to the documented set. A prefix match on Upgrade or a substring match on Proxy- would drop them silently, so both sit in a case where everything has to survive. That case also repeats Set-Cookie with two values, because the rule that the last value wins is documented for build_upstream and not for this function. An empty list completes the table.

In UrlHeadersAndBody I extend the input and the list of dropped names together, so each added header that must disappear is also checked. The Accept loop becomes a loop over all the names that are sent, each of which must occur once. Nothing is loosened by this: the comparison of Accept with "a/2" still requires the header to be present, and the new loop then requires it to be there only once.

I do not pin the complete header set in that POST test. The request has a body, and the documentation of build_upstream does not list every header that goes with a body, so an exact set would claim more than I know. The GET requests with an empty body are a better place, because there an empty template already yields no headers at all. For the provider without a template, the exact set is therefore a single Authorization of "Bearer sec".

The header template deserves an exact set too. I use four headers: one filled from the secret, one from the key, one from an extra field, and one constant. With the key "k1" and Region "eu", "id={api_key}" becomes "id=k1" and "{region}/{zone}" becomes "eu/{zone}", because no member is called zone and an unknown placeholder stays as written. This relies on the header values going through the same rendering as render_template, which the description of the provider's headers as name to value template supports.

A second request against the same template leaves the key absent and lets the client send X-Region and x-region as well as Accept. The account value must then be "id=", since an absent key renders as nothing. The region must be the template's "eu/{zone}", once, with neither client value left beside it. Accept has to pass through with its value "a/1", which shows that the template adds to the client's headers and does not replace all of them.

Lower-casing goes through unsigned char before std::tolower, because passing a negative char to it is undefined. That needs cctype, and the multimap needs map; I also include string and utility for what the helper uses directly. Only tests are affected, and every expectation follows from the documented behaviour, so the program itself should need no adjustment.

@@ -1,5 +1,10 @@
 // Building the request that goes to an upstream provider.
 #include "movra_hub_core/server/routes/gate/utils/upstream.hpp"
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +51,62 @@
   EXPECT_EQ(render_template("[{api_key}]", "sec", std::nullopt, std::nullopt), "[]");
 }
 
+// Header values under their lower-cased names: equal whatever the order and the case of the
+// names, while a name that occurs twice shows twice.
+using Fields = std::multimap<std::string, std::string>;
+
+Fields fields(const http::Headers& headers) {
+  Fields out;
+  for (const auto& h : headers) {
+    std::string name = h.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.emplace(std::move(name), h.value);
+  }
+  return out;
+}
+
+TEST(RemoveHopByHop, LeavesTheOtherHeaders) {
+  struct Case {
+    std::string what;
+    http::Headers headers;
+    Fields kept;
+  } cases[] = {
+      {"the fixed names and Proxy-*",
+       {{"Content-Type", "text/plain"},
+        {"Connection", "close"},
+        {"Keep-Alive", "timeout=5"},
+        {"TE", "trailers"},
+        {"Trailer", "X-Sum"},
+        {"Transfer-Encoding", "chunked"},
+        {"Upgrade", "h2c"},
+        {"Proxy-Authenticate", "Basic"},
+        {"Proxy-Authorization", "p"},
+        {"Proxy-Connection", "close"},
+        {"Date", "today"}},
+       {{"content-type", "text/plain"}, {"date", "today"}}},
+      {"every name in the Connection list",
+       {{"X-One", "1"}, {"Connection", "x-one, X-Two"}, {"X-Two", "2"}, {"X-Three", "3"}},
+       {{"x-three", "3"}}},
+      {"a listed name that is not there",
+       {{"Connection", "X-Gone"}, {"Accept", "a/1"}},
+       {{"accept", "a/1"}}},
+      {"similar names and repeated ones stay",
+       {{"Upgrade-Insecure-Requests", "1"},
+        {"X-Proxy-Id", "7"},
+        {"Set-Cookie", "a=1"},
+        {"Set-Cookie", "b=2"}},
+       {{"upgrade-insecure-requests", "1"},
+        {"x-proxy-id", "7"},
+        {"set-cookie", "a=1"},
+        {"set-cookie", "b=2"}}},
+      {"no headers", {}, {}},
+  };
+  for (auto& c : cases) {
+    remove_hop_by_hop(c.headers);
+    EXPECT_EQ(fields(c.headers), c.kept) << c.what;
+  }
+}
+
 Provider provider(std::optional<json> headers, std::uint8_t unified = 0,
                   std::string base = "https://api.example//") {
   Provider p;
@@ -63,10 +124,11 @@
 
 TEST(BuildUpstream, UrlHeadersAndBody) {
   const http::Headers client = {
-      {"Accept", "a/1"},         {"X-Api-Key", "client"},      {"accept", "a/2"},
-      {"Accept-Encoding", "br"}, {"Connection", "x-hop"},      {"X-Hop", "1"},
-      {"Keep-Alive", "5"},       {"Proxy-Authorization", "p"}, {"TE", "trailers"},
-      {"User-Agent", "sdk"},     {"Expect", "100-continue"}};
+      {"Accept", "a/1"},         {"X-Api-Key", "client"},          {"accept", "a/2"},
+      {"Accept-Encoding", "br"}, {"Connection", "x-hop, X-Leg"},   {"X-Hop", "1"},
+      {"X-Leg", "2"},            {"Transfer-Encoding", "chunked"}, {"Trailer", "X-Sum"},
+      {"Keep-Alive", "5"},       {"Proxy-Authorization", "p"},     {"TE", "trailers"},
+      {"User-Agent", "sdk"},     {"Expect", "100-continue"},       {"Upgrade", "h2c"}};
   auto r = build_upstream(
       client, "sec", std::nullopt, std::nullopt,
       provider(json{{"x-api-key", "{api_secret}"}, {"bad name", "v"}, {"X-Ctl", "a\nb"}}), "POST",
@@ -81,13 +143,15 @@
   EXPECT_EQ(header(*r, "Authorization"), "<none>");
   EXPECT_EQ(header(*r, "Content-Length"), "13");
   EXPECT_EQ(header(*r, "User-Agent"), "sdk");
-  for (const char* dropped : {"Accept-Encoding", "Connection", "X-Hop", "Keep-Alive",
-                              "Proxy-Authorization", "TE", "bad name", "X-Ctl", "Expect"}) {
+  for (const char* dropped :
+       {"Accept-Encoding", "Connection", "X-Hop", "X-Leg", "Keep-Alive", "Proxy-Authorization",
+        "TE", "Trailer", "Transfer-Encoding", "Upgrade", "bad name", "X-Ctl", "Expect"}) {
     EXPECT_EQ(header(*r, dropped), "<none>") << dropped;
   }
-  std::size_t accepts = 0;
-  for (const auto& h : r->headers) accepts += h.name == "Accept" || h.name == "accept";
-  EXPECT_EQ(accepts, 1u);
+  const Fields sent = fields(r->headers);
+  for (const auto& field : sent) {
+    EXPECT_EQ(sent.count(field.first), 1u) << field.first << " is sent more than once";
+  }
 }
 
 TEST(BuildUpstream, AuthenticationByProviderKind) {
@@ -97,6 +161,7 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(header(*plain, "Authorization"), "Bearer sec");
   EXPECT_EQ(header(*plain, "Content-Length"), "<none>") << "no length for an empty body";
+  EXPECT_EQ(fields(plain->headers), (Fields{{"authorization", "Bearer sec"}}));
   auto empty = build_upstream({}, "sec", std::nullopt, std::nullopt, provider(json::object()),
                               "GET", "/x", "", 1, 2);
   ASSERT_TRUE(empty.has_value());
@@ -129,6 +194,30 @@
   EXPECT_EQ(
       build_upstream({}, "s", std::nullopt, std::nullopt, no_base, "GET", "/v1", "", 1, 2)->url,
       "/v1");
+}
+
+TEST(BuildUpstream, TemplateHeadersAreRendered) {
+  const Provider p = provider(json{{"x-api-key", "{api_secret}"},
+                                   {"X-Account", "id={api_key}"},
+                                   {"X-Region", "{region}/{zone}"},
+                                   {"X-Version", "v1"}});
+  // The template's headers and no others; a placeholder nobody fills stays.
+  auto filled = build_upstream({}, "sec", "k1", json{{"Region", "eu"}}, p, "GET", "/x", "", 1, 2);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(fields(filled->headers), (Fields{{"x-api-key", "sec"},
+                                             {"x-account", "id=k1"},
+                                             {"x-region", "eu/{zone}"},
+                                             {"x-version", "v1"}}));
+
+  // Beside the client's headers: the template's value replaces every one of the same name.
+  auto merged = build_upstream({{"X-Region", "c1"}, {"Accept", "a/1"}, {"x-region", "c2"}}, "sec",
+                               std::nullopt, json{{"Region", "eu"}}, p, "GET", "/x", "", 1, 2);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(fields(merged->headers), (Fields{{"accept", "a/1"},
+                                             {"x-api-key", "sec"},
+                                             {"x-account", "id="},
+                                             {"x-region", "eu/{zone}"},
+                                             {"x-version", "v1"}}));
 }
 
 TEST(UpstreamLogging, SecretsAreMasked) {
